The parser tests can miss a command that disturbs settings it should leave alone. Bad strings are checked only for their fault, so a rejected tempo that still gets stored goes unnoticed. The settings test says that a length written for a single note leaves the default alone, but its example, l8a, actually changes the default. The test that passes in a start leaves out default length and play mode and ignores the settings returned. These tests should pin down entries and settings in those cases, because one string continues where another left off.

The result of parseMml has three parts: settings, entries and an optional fault. The tests for bad strings look at only one of them. The loop in BadStringsFaultAtTheFirstBadCommand evaluates parseMml(c.text).fault and discards the rest, and the comment above it says that only the kind of fault is compared. A parser that reports the right fault but damages the settings on the way therefore passes every row of that table.

Take "t31" as an example. A tempo must be in 32..255, so the expected fault is OutOfRange. If the reader assigned 31 to the tempo and checked the range afterwards, the present assertion would still hold, because the fault is the same. With the settings compared as well, the expected tempo is the default 120, and a stored 31 fails the row. This matters because MmlReader works on a settings reference and changes it at once, so a value stored too early would carry over into whatever is played next.

Most rows in the bad-string table should leave no entries and default settings, so I make those the defaults of the two extra fields in Case. Only three rows need to say more. In "mb;" the mode change works before the stray semicolon, so the play mode is Background. In "<;" the octave has already gone from 4 to 3. In "c4.;" the dotted quarter is already queued as 262 units at 1047 Hz plus a silent 37. The row "o4." also has a working command in front, but it sets the octave to the value it already has, so the defaults are right for it.

I consider moving those three rows to the next test, so that the bad-string table holds only strings with nothing to keep. That would separate them from the semicolon cases they belong with, and they would still need the same expectations. Optional fields keep the table in one piece and leave the short rows as they are.

Comparing against defaults has a blind spot of its own. A failed command that resets its setting to the default looks the same as one that leaves it alone. So I also want strings that first move a setting away from the default and then fail on the same command. For "t200 t31" the tempo must stay 200, which rules out both 31 and 120. Octave, default length and the M commands get the same treatment, and "t200 t12345c" covers a number that is rejected for its length and not for its range. These rows need only check that some fault occurred, since the bad-string table already names the kind for the same bad commands.

CommandsBeforeAFaultHaveTakenEffect checks octave, tempo and articulation one by one, which leaves the default length and the play mode unexamined. Comparing the whole MusicSettings value covers the same three and adds the other two at 4 and Foreground. The drawback is that a failure no longer names the member that differs, but SettingsCommandsChangeTheSettings already compares whole structs in the same way, so I accept that.

The comment on the settings test has a plain mistake. It gives l8a as a length written for a single note, but l sets the default length, so l8a is the opposite case. The right examples are c8 and p8. Of the two kinds it mentions, n30 does cover the octave side. I correct the comment and add rows for a note and a rest with their own length, and for a dotted note. Two more rows start with l8: after "l8 c4" the default must still be 8 and not 4, and after "l8 c0" it must still be 8 and not 0.

StartsFromTheSettingsItIsGiven sets tempo, octave and articulation, then plays "a8". Because that note carries its own length, the test would pass even if the start's default length were ignored. It also never looks at the returned settings or the fault. I give the start a default length of 16 and Background mode, so that all five members differ from the defaults, and require the returned settings to equal the start.

To make the default length audible there, the string becomes "a8 a". The first note keeps its expected 56 and 18 units. The second is a sixteenth at tempo 160: 96000 / 2560 is 37.5, floored to 37. Staccato takes 3/4 of 37, which is 27, and leaves a gap of 37 / 4, which is 9. If the parser used the default length 4 instead, the second note would have 150 units in total, so the two cannot be confused.

Every new expectation follows from the rule that settings reflect the last command that worked, or from arithmetic the tests already rely on. The parser itself should therefore need no change. If a new row does fail, that probably points to a value being stored before it is validated, and the fix belongs in the parser and not in the table.

@@ -149,8 +149,8 @@
 }
 
 // Compares the whole settings struct, so a command that disturbs a setting it does not own fails
-// too. Lengths and octaves written for a single note, as in l8a or n30, must leave the defaults as
-// they were.
+// too. Lengths and octaves written for a single note, as in c8, p8 or n30, must leave the defaults
+// as they were.
 TEST(MmlParse, SettingsCommandsChangeTheSettings) {
     struct Case {
         std::string_view text;
@@ -178,6 +178,11 @@
         {"t12345  ", {57, 4, 4, A::Normal, M::Foreground}},
         {"t 1 2 3 4 5", {57, 4, 4, A::Normal, M::Foreground}},
         {"n30", {120, 4, 4, A::Normal, M::Foreground}},
+        {"c8", {120, 4, 4, A::Normal, M::Foreground}},
+        {"a8.", {120, 4, 4, A::Normal, M::Foreground}},
+        {"p8", {120, 4, 4, A::Normal, M::Foreground}},
+        {"l8 c4", {120, 4, 8, A::Normal, M::Foreground}},
+        {"l8 c0", {120, 4, 8, A::Normal, M::Foreground}},
     };
     for (const Case& c : cases) {
         const MmlResult result = parseMml(c.text);
@@ -186,12 +191,14 @@
     }
 }
 
-// Only the kind of fault is compared here; what survives from earlier commands is checked in the
-// next test.
+// A bad command must leave nothing behind: unless a row says otherwise, no entry is queued and the
+// settings are still the defaults. Rows that say otherwise begin with a command that worked.
 TEST(MmlParse, BadStringsFaultAtTheFirstBadCommand) {
     struct Case {
         std::string_view text;
         MusicFault fault;
+        Entries entries{};
+        MusicSettings settings{};
     };
     using F = MusicFault;
     // A semicolon counts as 0, which is out of range for tempo and length. It is accepted only
@@ -228,9 +235,9 @@
         {";", F::UnknownCommand},
         {"1", F::UnknownCommand},
         {".", F::UnknownCommand},
-        {"mb;", F::UnknownCommand},
-        {"<;", F::UnknownCommand},
-        {"c4.;", F::UnknownCommand},
+        {"mb;", F::UnknownCommand, {}, {120, 4, 4, Articulation::Normal, PlayMode::Background}},
+        {"<;", F::UnknownCommand, {}, {120, 3, 4, Articulation::Normal, PlayMode::Foreground}},
+        {"c4.;", F::UnknownCommand, {{262, 1047}, {37, 0}}},
         {"o4.", F::UnknownCommand},
         {"m", F::BadMode},
         {"mx", F::BadMode},
@@ -241,7 +248,10 @@
         {"t123456", F::NumberTooLong},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseMml(c.text).fault, c.fault) << c.text;
+        const MmlResult result = parseMml(c.text);
+        EXPECT_EQ(result.fault, c.fault) << c.text;
+        EXPECT_EQ(result.entries, c.entries) << c.text;
+        EXPECT_EQ(result.settings, c.settings) << c.text;
     }
 }
 
@@ -252,21 +262,49 @@
     // 96000 / 800 = 120. Legato leaves no silent entries, and the e after the bad x is not
     // reached.
     EXPECT_EQ(result.entries, (Entries{{200, 523}, {120, 587}}));
-    EXPECT_EQ(result.settings.octave, 3);
-    EXPECT_EQ(result.settings.tempo, 200);
-    EXPECT_EQ(result.settings.articulation, Articulation::Legato);
+    EXPECT_EQ(result.settings,
+              (MusicSettings{200, 3, 4, Articulation::Legato, PlayMode::Foreground}));
+}
+
+// A command that fails must neither apply its own value nor put the setting back to its default,
+// so each string first moves a setting away from the default and then fails on the same letter.
+TEST(MmlParse, AFailedCommandKeepsTheEarlierSetting) {
+    struct Case {
+        std::string_view text;
+        MusicSettings settings;
+    };
+    using A = Articulation;
+    using M = PlayMode;
+    const Case cases[] = {
+        {"t200 t31", {200, 4, 4, A::Normal, M::Foreground}},
+        {"t200 t12345c", {200, 4, 4, A::Normal, M::Foreground}},
+        {"o2 o7", {120, 2, 4, A::Normal, M::Foreground}},
+        {"l8 l65", {120, 4, 8, A::Normal, M::Foreground}},
+        {"ms mx", {120, 4, 4, A::Staccato, M::Foreground}},
+        {"mb m;", {120, 4, 4, A::Normal, M::Background}},
+    };
+    for (const Case& c : cases) {
+        const MmlResult result = parseMml(c.text);
+        EXPECT_TRUE(result.fault.has_value()) << c.text;
+        EXPECT_EQ(result.settings, c.settings) << c.text;
+    }
 }
 
 // Carrying settings in is what lets one string continue where another left off. An eighth at tempo
-// 160 is 75 units, split by staccato into 56 and 18, and octave 2 puts the note at 440 Hz; the
-// defaults would change all of these numbers.
+// 160 is 75 units, split by staccato into 56 and 18, and octave 2 puts the note at 440 Hz. The
+// second note takes the default length 16: 37 units, split into 27 and 9. No setting in the start
+// is a default, and all of them must come back unchanged.
 TEST(MmlParse, StartsFromTheSettingsItIsGiven) {
     MusicSettings start;
     start.tempo = 160;
     start.octave = 2;
+    start.defaultLength = 16;
     start.articulation = Articulation::Staccato;
-    const MmlResult result = parseMml("a8", start);
-    EXPECT_EQ(result.entries, (Entries{{56, 440}, {18, 0}}));
+    start.playMode = PlayMode::Background;
+    const MmlResult result = parseMml("a8 a", start);
+    EXPECT_FALSE(result.fault.has_value());
+    EXPECT_EQ(result.entries, (Entries{{56, 440}, {18, 0}, {27, 440}, {9, 0}}));
+    EXPECT_EQ(result.settings, start);
 }
 
 }  // namespace
